The tests of the picture walk pin its contract only in part. The listing itself, with its order, kinds and left-out reasons, is checked mostly through a summary line or through the served pictures, so a wrong listing can pass or fail far from its cause. The file ceiling is tried only with a 2 GiB file, and natural order only between neighbours. Please cover the listing directly, the exact ceiling, the kinds that file names promise, comparisons between non-neighbours, and the paths a person may name: a single file, a linked folder, a missing path. The program's behaviour stays as it is.

The walk has its own interface: `mirror::Walk` returns the pictures in showing order and the files left out with a reason for each. The present tests look at that result mainly from a distance. One compares the text of `mirror::Summary`, and others fetch pictures through a running mirror and compare bytes. Both are worth keeping, but neither states what the listing is.

The summary shows the gap. For the folder with `a.jpg`, `b.PNG` and `c/d.heic` it says 3 pictures, 1 JPEG, 1 PNG and 1 HEIC/HEIF. That text does not say which file got which kind, nor in which order the three stand. If the kinds of `a.jpg` and `b.PNG` were swapped, the counts would be identical and the check would still pass. The same holds for the reasons of `e.txt`, `f.jpg` and `g.jpg`, since the line gives the counts and the names separately.

I therefore want the tests to compare the listing itself. Two small helpers turn a `WalkResult` into pairs, one of path and kind, the other of path and reason. Pairs already have equality, so `EXPECT_EQ` can compare whole vectors, while the entry structs declare no comparison and I cannot add one to their header for the sake of a test. The root index stays out of the pairs, because it matters only in the tests that pass a value other than 0.

The folder of 250 benefits most from a direct check. If the order is wrong today, the test finds out after fetching through two passes of the address table and reports that some request should be another picture. I add a walk right after the files are written and before the mirror starts. It compares each entry's relative path with the path at the same position in `paths`, which is built in number order. With the present lines a misplaced `PIC3.jpg` shows up as different bytes in a response, and with the new lines it shows up as two different names.

That walk has to come before the fetching loop, because the loop removes one picture and writes another while the first pass runs. Before the loop the folder holds the 250 written files and nothing else, so the expected list is simply `paths`, and `leftOut` is empty. I make the paths relative with `lexically_relative`, which only works on the text of the paths and needs no further file access.

The folder with links, a fifo and bad files needs more care. Its walk should list `bomb.png` and `text.jpg` among the pictures, even though the mirror never serves them, because the walk judges by name and status and opens no picture. What a file holds is learnt later, when it is prepared. Writing that down separates the two stages, which the served sequence 50, 1, 2, 10 alone cannot do.

For the files left out of that folder I do not compare the whole vector. The folder also holds links to folders, and how those are reported is something I would have to check in the walk first. So I require that each of seven plain cases appears exactly once with its reason: `notes.txt` as `NotAPicture`, four `.jpg` links as `Link`, `fifo.jpg` as `NotAFile` and `huge.jpg` as `TooLarge`. The complete comparison belongs to the smaller folder, where the summary already fixes that exactly three files are left out.

The ceiling is the clearest numerical gap. `kMaxPictureFileBytes` is 512 MiB, which is 536,870,912 bytes, and the present sparse file is 2,147,483,648 bytes. Any limit between those two values would satisfy the current test, and so would a comparison that wrongly refuses a file of exactly the ceiling. The new test uses one file of 536,870,912 bytes and another of 536,870,913. The first must be listed and must open. The second must be left out as `TooLarge`, and the open must return -1 with a reason.

Both files are sparse, like the existing one, so they cost next to no disk space. I do not call `ReadPicture` on the file at the ceiling, since that would pull half a gibibyte of zeros into memory to learn little. Three sparse files justify a helper, so the open and `ftruncate` code moves into `WriteSparse` with both of its assertions. The helper closes the descriptor before it checks the result of `ftruncate`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test.

The paths a person names deserve their own cases, because the rules differ from those inside a folder. A single file must give exactly one entry under its own name, although `two.jpg` lies beside it, and reading it must return the bytes that were written. I pass root index 4 there, so that an entry left at its default of 0 would fail. A given link to a folder is walked as named, while a link inside that folder is left out as `Link`. A path that does not exist must throw `std::runtime_error`, as the constructor promises.

The open also gets two further refusals in its existing table: a name that does not exist and the folder `inner`. I leave their expected text as `nullptr`, because the interface does not fix the wording for them. It does promise to say why, though, so the loop now also requires a non-empty `why` for each refused row. The rows that already name an exact text keep that check unchanged.

`KindFromName` is so far exercised only indirectly. The new table holds ten names covering the nine kinds, and a set confirms that number against `kPictureKinds`. Each name is tried as written and in capitals. The output variable starts at a wrong kind on purpose, so a function that returned true without setting it would be caught even for `Jpeg`, the first enumerator. On the other side, `e.txt`, `readme` and `photo.jpg.txt` must be refused, and the last one shows that only the final extension counts.

For natural order, the present loop compares each name only with the next one, in both directions. It never compares `img10/a.jpg` with `z0.jpg`, because `z/a.jpg` stands between them. A comparison can be right for neighbours and still not be transitive, and a sort with such a function has no defined result. The new loops compare each name with all later ones in both directions, and with itself, which must give false. The neighbouring pairs are still among them. Sorting the reversed list must then reproduce the original.

I considered driving more of this through `PictureMirror`, as the other tests do, but that would start a process for each case and could only tell that some picture was not served. Direct calls name the path and the reason at once, and the mirror tests keep covering the whole route. The mirror's tools need no change, and each new expectation follows from the walk's interface or from checks that already stand here. The opening comment gains a sentence, so that a reader knows that these tests also call the walk directly.

@@ -1,7 +1,8 @@
 // A person's pictures through the mirror: every common format as a JPEG of its pixels, upright by
 // its orientation, the folder walked in natural order and served in turn, bad files skipped.
 // Fixtures are written by libvips (the mirror's own decoder reads them back, so each is also
-// checked pixel by pixel against what the test put in).
+// checked pixel by pixel against what the test put in). The walk and the open are also called
+// directly: what they list, in which order, why they leave a file out, and the file ceiling.
 
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -12,13 +13,18 @@
 #include <vips/vips.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fetch/PictureTable.h"
@@ -67,6 +73,15 @@
 void WriteAll(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A file of the given size that takes no room on the disk: all of it reads as zeros.
+void WriteSparse(const fs::path& path, off_t size) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0) << path;
+  const int rc = ::ftruncate(fd, size);
+  ::close(fd);
+  ASSERT_EQ(rc, 0) << path;
 }
 
 class Scratch {
@@ -338,6 +353,25 @@
   EXPECT_EQ(width, height);
 }
 
+using mirror::LeftOutReason;
+using mirror::PictureKind;
+
+// What a walk found, in its order, in a form that compares as a whole.
+using Listed = std::vector<std::pair<std::string, PictureKind>>;
+using LeftOut = std::vector<std::pair<std::string, LeftOutReason>>;
+
+Listed PicturesOf(const mirror::WalkResult& walk) {
+  Listed listed;
+  for (const mirror::PictureEntry& p : walk.pictures) listed.emplace_back(p.relative, p.kind);
+  return listed;
+}
+
+LeftOut LeftOutOf(const mirror::WalkResult& walk) {
+  LeftOut leftOut;
+  for (const mirror::LeftOutFile& file : walk.leftOut) leftOut.emplace_back(file.relative, file.reason);
+  return leftOut;
+}
+
 // A small valid JPEG told apart from the others by a comment segment carrying its number.
 std::string NumberedJpeg(int number) {
   static const std::string base = [] {
@@ -365,6 +399,15 @@
     paths.push_back(m_scratch.Path() / ("set" + std::to_string((k - 1) / 25 + 1)) /
                     ((k % 3 ? "pic" : "PIC") + std::to_string(k) + ".jpg"));
   for (int k = 250; k >= 1; --k) WriteAll(paths[static_cast<std::size_t>(k - 1)], NumberedJpeg(k));
+  {
+    // The listing by itself first: a wrong order is told by name here, not by a served picture.
+    const mirror::PictureRoot root(m_scratch.Path().string());
+    const mirror::WalkResult walk = mirror::Walk(root, 0);
+    EXPECT_TRUE(walk.leftOut.empty());
+    ASSERT_EQ(walk.pictures.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i)
+      ASSERT_EQ(walk.pictures[i].relative, paths[i].lexically_relative(m_scratch.Path()).string());
+  }
 
   // An address that fails is no picture lost: the next request gets the picture it would have.
   PictureMirror mirror({.scenario = "7 status 404\n", .dir = m_scratch.Path().string()});
@@ -435,12 +478,28 @@
     png.replace(29, 4, reinterpret_cast<const char*>(crcBytes), 4);
     WriteAll(f / "bomb.png", png);
   }
+  // 2 GiB named .jpg, sparse: nothing of it is read.
+  ASSERT_NO_FATAL_FAILURE(WriteSparse(f / "huge.jpg", off_t{2} << 30));
   {
-    // 2 GiB named .jpg, sparse: nothing of it is read.
-    const int fd = ::open((f / "huge.jpg").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, off_t{2} << 30), 0);
-    ::close(fd);
+    // The walk goes by name and status: the bomb and the text are still listed, and only found out
+    // when they are prepared.
+    const mirror::PictureRoot root(f.string());
+    const mirror::WalkResult walk = mirror::Walk(root, 0);
+    EXPECT_EQ(PicturesOf(walk), (Listed{{"album/x.jpeg", PictureKind::Jpeg},
+                                        {"bomb.png", PictureKind::Png},
+                                        {"IMG1.jpg", PictureKind::Jpeg},
+                                        {"img2.jpg", PictureKind::Jpeg},
+                                        {"img10.jpg", PictureKind::Jpeg},
+                                        {"text.jpg", PictureKind::Jpeg}}));
+    const LeftOut leftOut = LeftOutOf(walk);
+    for (const auto& file : LeftOut{{"notes.txt", LeftOutReason::NotAPicture},
+                                    {"outside.jpg", LeftOutReason::Link},
+                                    {"passwd.jpg", LeftOutReason::Link},
+                                    {"zero.jpg", LeftOutReason::Link},
+                                    {"same.jpg", LeftOutReason::Link},
+                                    {"fifo.jpg", LeftOutReason::NotAFile},
+                                    {"huge.jpg", LeftOutReason::TooLarge}})
+      EXPECT_EQ(std::count(leftOut.begin(), leftOut.end(), file), 1) << file.first;
   }
 
   PictureMirror mirror({.dir = f.string()});
@@ -467,6 +526,13 @@
             f.string() +
                 ": 3 pictures (1 JPEG, 1 PNG, 1 HEIC/HEIF); 3 files left out (1 not a picture; 1 link, not "
                 "followed; 1 not a plain file): e.txt, f.jpg, g.jpg");
+  // The counts do not tell which file got which kind or reason; the listing does.
+  EXPECT_EQ(PicturesOf(walk), (Listed{{"a.jpg", PictureKind::Jpeg},
+                                      {"b.PNG", PictureKind::Png},
+                                      {"c/d.heic", PictureKind::Heif}}));
+  EXPECT_EQ(LeftOutOf(walk), (LeftOut{{"e.txt", LeftOutReason::NotAPicture},
+                                      {"f.jpg", LeftOutReason::Link},
+                                      {"g.jpg", LeftOutReason::NotAFile}}));
 
   // Between the walk and the read, files may become anything; the open holds to its rules.
   fs::remove(f / "a.jpg");
@@ -480,10 +546,13 @@
   } refused[] = {{"a.jpg", "not a plain file"},
                  {"f.jpg", "a link, not followed"},
                  {"c/passwd", "a link, not followed"},
-                 {"../outside.jpg", nullptr}};
+                 {"../outside.jpg", nullptr},
+                 {"missing.jpg", nullptr},
+                 {"inner", nullptr}};  // a folder
   for (const auto& r : refused) {
     std::string why;
     EXPECT_EQ(mirror::OpenPicture(root, r.relative, &why), -1) << r.relative;
+    EXPECT_FALSE(why.empty()) << r.relative;
     if (r.why) {
       EXPECT_EQ(why, r.why) << r.relative;
     }
@@ -493,6 +562,81 @@
   ASSERT_GE(fd, 0) << why;
   EXPECT_TRUE(mirror::ReadPicture(fd, &bytes, &why)) << why;
   EXPECT_TRUE(bytes == NumberedJpeg(2));
+}
+
+TEST_F(FolderPictures, AFileGivenByItselfIsAWalkOfThatOnePicture) {
+  const fs::path album = m_scratch.Path() / "album";
+  WriteAll(album / "one.jpg", NumberedJpeg(1));
+  WriteAll(album / "two.jpg", NumberedJpeg(2));
+  const mirror::PictureRoot root((album / "one.jpg").string());
+  EXPECT_FALSE(root.IsFolder());
+  EXPECT_EQ(root.FileName(), "one.jpg");
+  const mirror::WalkResult walk = mirror::Walk(root, 4);
+  ASSERT_EQ(PicturesOf(walk), (Listed{{"one.jpg", PictureKind::Jpeg}}));
+  EXPECT_EQ(walk.pictures[0].root, 4);
+  EXPECT_TRUE(walk.leftOut.empty());
+  std::string why, bytes;
+  const int fd = mirror::OpenPicture(root, walk.pictures[0].relative, &why);
+  ASSERT_GE(fd, 0) << why;
+  EXPECT_TRUE(mirror::ReadPicture(fd, &bytes, &why)) << why;
+  EXPECT_TRUE(bytes == NumberedJpeg(1));
+}
+
+TEST_F(FolderPictures, AGivenLinkIsTakenAsNamedAndAMissingPathIsRefused) {
+  WriteAll(m_scratch.Path() / "real" / "a.jpg", NumberedJpeg(1));
+  fs::create_symlink("a.jpg", m_scratch.Path() / "real" / "b.jpg");
+  fs::create_symlink("real", m_scratch.Path() / "given");
+  const mirror::PictureRoot root((m_scratch.Path() / "given").string());
+  EXPECT_TRUE(root.IsFolder());
+  const mirror::WalkResult walk = mirror::Walk(root, 0);
+  // The given link is followed, the one inside the folder is not.
+  EXPECT_EQ(PicturesOf(walk), (Listed{{"a.jpg", PictureKind::Jpeg}}));
+  EXPECT_EQ(LeftOutOf(walk), (LeftOut{{"b.jpg", LeftOutReason::Link}}));
+
+  const std::string missing = (m_scratch.Path() / "missing").string();
+  EXPECT_THROW(mirror::PictureRoot{missing}, std::runtime_error);
+}
+
+TEST_F(FolderPictures, TheFileCeilingHoldsToTheByteInTheWalkAndInTheOpen) {
+  const fs::path f = m_scratch.Path();
+  ASSERT_NO_FATAL_FAILURE(WriteSparse(f / "at.jpg", mirror::kMaxPictureFileBytes));
+  ASSERT_NO_FATAL_FAILURE(WriteSparse(f / "over.jpg", mirror::kMaxPictureFileBytes + 1));
+  const mirror::PictureRoot root(f.string());
+  const mirror::WalkResult walk = mirror::Walk(root, 0);
+  EXPECT_EQ(PicturesOf(walk), (Listed{{"at.jpg", PictureKind::Jpeg}}));
+  EXPECT_EQ(LeftOutOf(walk), (LeftOut{{"over.jpg", LeftOutReason::TooLarge}}));
+  std::string why;
+  const int fd = mirror::OpenPicture(root, "at.jpg", &why);
+  EXPECT_GE(fd, 0) << why;
+  if (fd >= 0) ::close(fd);
+  why.clear();
+  EXPECT_EQ(mirror::OpenPicture(root, "over.jpg", &why), -1);
+  EXPECT_FALSE(why.empty());
+}
+
+TEST(PictureNames, TheExtensionInAnyCasePromisesTheKind) {
+  const Listed named = {{"a.jpg", PictureKind::Jpeg},  {"b.jpeg", PictureKind::Jpeg},
+                        {"c.png", PictureKind::Png},   {"d.webp", PictureKind::WebP},
+                        {"e.gif", PictureKind::Gif},   {"f.tif", PictureKind::Tiff},
+                        {"g.bmp", PictureKind::Bmp},   {"h.heic", PictureKind::Heif},
+                        {"i.avif", PictureKind::Avif}, {"j.jxl", PictureKind::JpegXl}};
+  std::set<PictureKind> seen;
+  for (const auto& [name, want] : named) {
+    std::string capitals = name;
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& spelling : {name, capitals}) {
+      // Starts at a wrong kind, so that one left unset is noticed.
+      PictureKind kind = want == PictureKind::Jpeg ? PictureKind::Png : PictureKind::Jpeg;
+      EXPECT_TRUE(mirror::KindFromName(spelling, &kind)) << spelling;
+      EXPECT_TRUE(kind == want) << spelling;
+    }
+    seen.insert(want);
+  }
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(mirror::kPictureKinds));  // no kind forgotten above
+  for (const char* name : {"e.txt", "readme", "photo.jpg.txt"}) {
+    PictureKind kind = PictureKind::Jpeg;
+    EXPECT_FALSE(mirror::KindFromName(name, &kind)) << name;
+  }
 }
 
 TEST(NaturalOrder, SortsAsFileManagersDo) {
@@ -507,10 +651,17 @@
                                            "img10/a.jpg",
                                            "z/a.jpg",
                                            "z0.jpg"};
-  for (std::size_t i = 0; i + 1 < sorted.size(); ++i) {
-    EXPECT_TRUE(mirror::NaturalLess(sorted[i], sorted[i + 1])) << sorted[i] << " < " << sorted[i + 1];
-    EXPECT_FALSE(mirror::NaturalLess(sorted[i + 1], sorted[i])) << sorted[i + 1] << " !< " << sorted[i];
-  }
+  // Every pair, not only neighbours: a sort needs the order to hold across the whole list.
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    EXPECT_FALSE(mirror::NaturalLess(sorted[i], sorted[i])) << sorted[i] << " !< itself";
+    for (std::size_t j = i + 1; j < sorted.size(); ++j) {
+      EXPECT_TRUE(mirror::NaturalLess(sorted[i], sorted[j])) << sorted[i] << " < " << sorted[j];
+      EXPECT_FALSE(mirror::NaturalLess(sorted[j], sorted[i])) << sorted[j] << " !< " << sorted[i];
+    }
+  }
+  std::vector<std::string> again(sorted.rbegin(), sorted.rend());
+  std::sort(again.begin(), again.end(), mirror::NaturalLess);
+  EXPECT_EQ(again, sorted);
 }
 
 }  // namespace
